The sharing tests leave part of the share contract unchecked. The recording sheet answers every request immediately with the same successful result, so a cancelled share, an unknown outcome and an answer that arrives frames later are never exercised. The picture is only probed at its centre, which a flipped screenshot would also pass. Please cover these outcomes, the placement of the picture, a press made after the frame is drawn, shares that follow a failed screenshot, and shares on two engines. These are situations players will meet on a phone. Every existing check should stay.

RecordingSheet in its present form knows one ending. Its show() keeps a copy of the request in the shared list and then calls request.finish with platform::ShareResult::Shared and the target "recorder". Every share that reaches the sheet through the fixture therefore succeeds before show() returns. That is enough to check what a request carries, but it says little about what happens when a share ends differently.

The contract in the platform layer is wider than that. ShareResult has three values, Unknown, Shared and NotShared, and a sheet promises only that the callback is told once, on the main thread. It does not promise that the callback is told immediately. A native phone sheet probably stays open while the player picks a target, and the answer then comes some frames later. A controller that logged the wrong outcome, or that relied on an immediate answer, would pass the present tests.

The picture has a similar gap. The centre helper reads the pixel at img.width / 2 and img.height / 2. When the quad sits in the middle of the view, a mirrored or upside-down screenshot has exactly the same centre pixel. The engine promises that a captured frame has its top row first, and that is the kind of promise that breaks silently while the centre pixel stays correct.

I want the sheet's ending to be data that a test can set. A small Answer struct holds the result, the target and a flag that defers the answer, and its defaults are Shared and "recorder". The fixture creates it and gives the sheet a shared pointer to it, for the same reason that the request list is already shared: the controller takes ownership of the sheet, so a test cannot reach it afterwards. Because the defaults repeat today's behaviour, the tests that do not touch the answer keep their meaning.

The alternative is a separate sheet class for each ending, configured inside each test. That would repeat the recording part several times, and it would replace the fixture's sheet partway through a test. One sheet that reads its answer at the moment of show() is smaller, and it lets a loop change the outcome between two shares on the same engine.

Deferring needs very little extra, because the copy is pushed into the list before finish is called. That copy still holds its callback, so a test can finish it later through the list. With the flag set, show() records the request and returns, and the test then plays the part of the player who takes a while to decide.

For the outcomes, take NotShared with an empty target. Under the present lines a test has no way to ask for it: finish receives Shared and "recorder" whatever the test wants, and the log ends in "shareTarget: recorder". With the new answer, finish receives NotShared and the empty string, and the expected text is "Share result: ", followed by the name of NotShared and " / shareTarget: ". I take the result's name from platform::share_result_name, so the tests do not spell out names that belong to the platform layer. The existing checks on the literal Shared line stay, so the wording of the log line remains pinned independently of my helper.

The late case should cover more than one open share. I press a text share in one frame and an image share in the next, and check that both requests are on record while no result has been logged. Then I answer the second request before the first. That order shows that an answer belongs to its own request and not to whichever share came first.

I also want the first request answered after the controller's node is destroyed. NativeShareController declares TextShare and Callback_Share as static, so the callback has no controller to depend on, and a late answer should still be logged. This differs from shares that are still waiting for the end of the frame, which do end with the controller. A test makes that difference explicit, and it would expose a callback that kept a dangling reference.

For the placement I move the quad one unit right and two units up. At 48 pixels a unit it then covers columns 108 to 204 and rows 48 to 144 of the 216 by 384 picture. I probe just inside and just outside each edge, keeping a few pixels away so that a blended edge pixel cannot decide the result. The pixel at column 156, row 51 must be red. In an upside-down picture the quad would lie at rows 240 to 336, so that probe would fail, whereas a centred quad would look unchanged. The outside probes assume that the camera's default background is not red, which is probably safe.

Edge probes alone do not show that the rest of the picture is intact. Engine::capture_frame hands out the same finished frame, so I ask for a capture in the same frame and compare its size and bytes with the PNG that is read back. PNG is lossless and the frame is opaque, so exact equality is the right expectation. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print several hundred thousand values.

Timing has one more boundary. The engine says that a wait or capture requested after the render gets the next frame. I therefore press both kinds of share from an at_end_of_frame callback and turn the quad green there. After the first frame nothing may be shared and no screenshot file may exist. After the second frame there must be two requests in press order, and the picture must be green. A share that slipped into the same pass, or that used the picture already drawn, would be caught.

A failed write needs a check of what comes after it. The existing case ends once the failure is logged and the success line is absent. I put a plain file where the folder belongs again, press an image and then a text, and expect only the text to arrive. Then I remove the obstacle and expect the next image press to share its file. This shows that the failure costs one screenshot and does not leave the controller stuck.

The last addition concerns two engines. The present test checks that another engine gets another controller, which is a check on identity only. I add a share on the other engine, run a frame of the first engine and expect nothing, then run a frame of the other engine and expect one request. The list is cleared afterwards, because the test goes on to check that the pending shares of a destroyed controller never arrive, and it needs an empty list for that. The file's opening comment also has to mention the added subjects, and the standard headers for paths, strings and std::move should be included directly.

@@ -1,14 +1,19 @@
 // Sharing through a recording sheet on a small headless screen: what each
-// request carries, that it is made after the frame is drawn, the screenshot
-// file and its pixels, one share per press, and a failed write.
+// request carries, that it is made after the frame is drawn, how the sheet's
+// answer is logged (at once or frames later), the screenshot file and its
+// pixels, one share per press, a failed write and the shares after it, and
+// one controller for each engine.
 
 #include "ui/app/native_share_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/app_config.h"
@@ -33,22 +38,33 @@
 const engine::Color kGreen{0, 1, 0};
 const engine::Color kBlue{0, 0, 1};
 
-// Keeps every request it is shown and answers at once.
+// How the recording sheet ends the shares it is shown.
+struct Answer {
+  platform::ShareResult result = platform::ShareResult::Shared;
+  std::string target = "recorder";
+  // Like a sheet that stays open until the player has chosen: the request is only kept, and the
+  // test finishes the recorded copy itself.
+  bool later = false;
+};
+
+// Keeps every request it is shown and ends it as the answer says at that moment.
 class RecordingSheet : public platform::ShareSheet {
  public:
-  // The list is shared with the fixture because the sheet itself is handed over to the controller;
-  // the test can read the requests without reaching the sheet.
-  explicit RecordingSheet(std::shared_ptr<std::vector<platform::ShareRequest>> shown)
-      : shown_(std::move(shown)) {}
+  // Both are shared with the fixture because the sheet itself is handed over to the controller;
+  // the test can read the requests and change the answer without reaching the sheet.
+  RecordingSheet(std::shared_ptr<std::vector<platform::ShareRequest>> shown,
+                 std::shared_ptr<const Answer> answer)
+      : shown_(std::move(shown)), answer_(std::move(answer)) {}
   void show(platform::ShareRequest request) override {
     // The copy is kept before the answer is given, so the request is already on record when the
-    // result gets logged.
+    // result gets logged, and the copy can still be finished if no answer is given here.
     shown_->push_back(request);
-    request.finish(platform::ShareResult::Shared, "recorder");
+    if (!answer_->later) request.finish(answer_->result, answer_->target);
   }
 
  private:
   std::shared_ptr<std::vector<platform::ShareRequest>> shown_;
+  std::shared_ptr<const Answer> answer_;
 };
 
 testing::Rgba centre(const engine::Image& img) {
@@ -58,6 +74,11 @@
 // mistaking one for another.
 bool is(testing::Rgba p, engine::Color c) {
   return testing::Near(p, c, 2);
+}
+// What the controller logs when a share has ended.
+std::string result_line(platform::ShareResult result, const std::string& target) {
+  return "Share result: " + std::string(platform::share_result_name(result)) +
+         " / shareTarget: " + target;
 }
 
 // A scene with one camera and one red quad, rebuilt for each test. The controller's configuration
@@ -83,7 +104,7 @@
     // Borrowed from the quad's renderer so that a test can repaint the quad between frames; it
     // must not be used once the engine is gone.
     colour = quad.material.get();
-    NativeShareController::Configure(cache, std::make_unique<RecordingSheet>(shown));
+    NativeShareController::Configure(cache, std::make_unique<RecordingSheet>(shown, answer));
   }
   void TearDown() override {
     NativeShareController::Configure({}, nullptr);
@@ -103,6 +124,8 @@
   std::filesystem::path cache = dir / "cache";
   std::shared_ptr<std::vector<platform::ShareRequest>> shown =
       std::make_shared<std::vector<platform::ShareRequest>>();
+  // Shared and "recorder" at once, unless a test changes it before the frame ends.
+  std::shared_ptr<Answer> answer = std::make_shared<Answer>();
   // Declared after dir, so it is destroyed while the temporary folder still exists.
   std::unique_ptr<engine::Engine> engine;
   engine::Material* colour = nullptr;
@@ -137,6 +160,47 @@
   }
 }
 
+TEST_F(Sharing, TheLogTellsHowEachShareEndedAndWhereItWent) {
+  struct Case {
+    platform::ShareResult result;
+    std::string target;
+  };
+  for (const Case& c : {Case{platform::ShareResult::Shared, "messenger"},
+                        Case{platform::ShareResult::NotShared, ""},
+                        Case{platform::ShareResult::Unknown, "some app"}}) {
+    SCOPED_TRACE(platform::share_result_name(c.result));
+    answer->result = c.result;
+    answer->target = c.target;
+    zintara::testing::LogCapture log;
+    controller().ShareText();
+    engine->run_frame();
+    EXPECT_TRUE(log.contains(result_line(c.result, c.target))) << log.text();
+  }
+  EXPECT_EQ(shown->size(), 3u);
+}
+
+TEST_F(Sharing, ASheetMayAnswerFramesLaterInAnyOrderAndAfterTheControllerIsGone) {
+  answer->later = true;
+  zintara::testing::LogCapture log;
+  controller().ShareText();
+  engine->run_frame();
+  // The first share is still open when the second is pressed.
+  controller().ShareImage();
+  engine->run_frame();
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_FALSE(log.contains("Share result: ")) << log.text();
+
+  (*shown)[1].finish(platform::ShareResult::Shared, "gallery");
+  EXPECT_TRUE(log.contains(result_line(platform::ShareResult::Shared, "gallery"))) << log.text();
+  EXPECT_FALSE(log.contains("shareTarget: mail"));
+
+  // Only shares that still wait for the end of a frame go with the controller; one that the sheet
+  // already shows ends as usual.
+  engine->scene().find("NativeShareController")->destroy();
+  (*shown)[0].finish(platform::ShareResult::NotShared, "mail");
+  EXPECT_TRUE(log.contains(result_line(platform::ShareResult::NotShared, "mail"))) << log.text();
+}
+
 TEST_F(Sharing, TheScreenshotIsTheFinishedFrameAtTheScreenSizeAndTheOnlyContent) {
   zintara::testing::LogCapture log;
   // Pressed in the frame step; the frame is changed after the press, before it is drawn.
@@ -164,6 +228,56 @@
   EXPECT_TRUE(log.contains("Share result: Shared / shareTarget: recorder"));
 }
 
+TEST_F(Sharing, TheScreenshotShowsTheWholeFrameTheRightWayUp) {
+  // One unit right and two up from the middle, at 48 px a unit: the quad covers columns 108 to 204
+  // and rows 48 to 144 of the 216 by 384 picture. Mirrored or upside down it would lie elsewhere.
+  engine->scene().find("field")->find("quad")->set_local_position(engine::Vec2{1, 2});
+  constexpr int left = kW / 2, right = left + 96, top = 48, bottom = top + 96;
+  constexpr int column = left + 48, row = top + 48;
+  engine::Image drawn;
+  controller().ShareImage();
+  engine->capture_frame([&](const engine::Image& img) { drawn = img; });
+  engine->run_frame();
+  auto png = screenshot();
+  ASSERT_TRUE(png.has_value());
+  struct Probe {
+    int x, y;
+    bool in_quad;
+  };
+  // Each edge from both sides, a few pixels away so that no blended pixel is read.
+  for (const Probe& p : {Probe{left + 3, row, true}, Probe{left - 4, row, false},
+                         Probe{right - 4, row, true}, Probe{right + 3, row, false},
+                         Probe{column, top + 3, true}, Probe{column, top - 4, false},
+                         Probe{column, bottom - 4, true}, Probe{column, bottom + 3, false}}) {
+    SCOPED_TRACE("column " + std::to_string(p.x) + ", row " + std::to_string(p.y));
+    const testing::Rgba pixel = testing::PixelAt(*png, p.x, p.y);
+    EXPECT_EQ(is(pixel, kRed), p.in_quad) << testing::Describe(pixel);
+  }
+  // The file holds the very picture that any other capture of this frame gets.
+  EXPECT_EQ(png->width, drawn.width);
+  EXPECT_EQ(png->height, drawn.height);
+  EXPECT_TRUE(png->rgba == drawn.rgba);
+}
+
+TEST_F(Sharing, APressAfterTheFrameIsDrawnSharesTheNextFrame) {
+  NativeShareController& share = controller();
+  engine->at_end_of_frame([&] {
+    share.ShareImage();
+    share.ShareText();
+    colour->color = kGreen;
+  });
+  engine->run_frame();
+  EXPECT_TRUE(shown->empty());
+  EXPECT_FALSE(std::filesystem::exists(cache / "shared img.png"));
+  engine->run_frame();
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_EQ((*shown)[0].files().size(), 1u);
+  EXPECT_TRUE((*shown)[1].files().empty());
+  auto png = screenshot();
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(is(centre(*png), kGreen));
+}
+
 TEST_F(Sharing, ASecondScreenshotReplacesTheFirstUnderTheSameName) {
   controller().ShareImage();
   engine->run_frame();
@@ -219,6 +333,23 @@
   EXPECT_FALSE(log.contains("Screenshot saved"));
 }
 
+TEST_F(Sharing, AFailedScreenshotHoldsUpNoOtherShare) {
+  std::ofstream(cache) << "a file where the folder should be";
+  controller().ShareImage();
+  controller().ShareText();
+  engine->run_frame();
+  // The text pressed behind the failed image still goes out.
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_TRUE(shown->front().files().empty());
+  // With the obstacle gone the folder can be made, and the next press shares again.
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  controller().ShareImage();
+  engine->run_frame();
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_EQ(shown->back().files(), std::vector<std::filesystem::path>{cache / "shared img.png"});
+  EXPECT_TRUE(screenshot().has_value());
+}
+
 TEST_F(Sharing, OneControllerPerEngineOnASceneObjectAndItsPendingSharesEndWithIt) {
   NativeShareController& a = controller();
   EXPECT_EQ(&a, &controller());
@@ -228,6 +359,13 @@
 
   engine::Engine other(std::make_unique<engine::HeadlessBackend>(engine::HeadlessConfig{}), 1);
   EXPECT_NE(&NativeShareController::Instance(other), &a);
+  // A share waits for a frame of the engine it was pressed on.
+  NativeShareController::Instance(other).ShareText();
+  engine->run_frame();
+  EXPECT_TRUE(shown->empty());
+  other.run_frame();
+  EXPECT_EQ(shown->size(), 1u);
+  shown->clear();
 
   a.ShareText();
   a.ShareImage();
